The integral tests spend most of their set-up on work already done. Tests that loop over several cases sample the same constant function on the same axes again for each case, and the known-value test samples a second function even for cases that have none. This suite runs on every build, so that repeated sampling should go: a looping test should sample its function once, and a second function should be sampled only where a case gives one. No check may be lost or weakened, and nothing one case leaves behind may reach the next.

The cost here is in building the bench, not in the integrals. Constructing a Banc calls Mostrejar, which evaluates a std::function at 601 columns, rounds the x of each column for display and works out its row. It also builds a message table. The looping tests construct the Banc inside the loop body, so they pay for all of this once per case, although the function is always u and the axes are always the default ones.

Hatching shows it best. It has two pairs of limits and two scales, so it builds four benches and calls u 4 × 601 = 2404 times to obtain four identical sample sets. The scale only affects vista and the size of the canvas, and the limits only reach Iniciar, so neither can change a sample. With the bench built once ahead of both loops, the same four combinations need 601 calls. The traced test goes from three sample sets to one in the same way, as does the integral function test with its three starting points, and the limits test also drops to one.

ValorConegut has a different form of the same waste. Its expression cas.g ? cas.g : u samples the constant function whenever a case has no second function, and then passes those samples to CalculIntegral. For a definite integral case whose g is nullptr, that means two samplings, 1202 evaluations, where one sampling of 601 is enough. The constructor documents segona as being for the area only and defaults it to nullptr, and Hatching already relies on that default. I therefore sample g only when it exists and pass nullptr otherwise. An area case still gets its own second function exactly as before.

Sharing a bench is only safe if each case starts from the state a new one would have. ContextAnalisi tells me what that requires: the samples, axes, options and messages are handed over as const references, while the results, the view values and the window can be written. Reiniciar therefore replaces those three with freshly constructed objects and leaves the rest alone. The window also needs its resultats pointer set again, because the Banc constructor sets it and a new FinestraProva holds a null pointer.

I considered resetting with BuidarResultats or NetejarEstatResultats instead. The first hides the result curve but keeps its values and validity flags, so a column left valid by one starting point could hide a column that the next one fails to fill. The second also recomputes the precisions, which a new Banc leaves at 0.025. Assigning a whole EstatResultats avoids both problems, and it will still be right if the structure gains a member. Copying a prepared Banc would be worse, since the copied window would keep pointing at the results of the source bench.

Reiniciar runs at the top of each loop body, so the first case resets a bench that is already new. I accept that small cost because every iteration then begins in the same way, and no path through a body can skip the reset. Anything a case needs, such as the traced test's Rectangle of width 200 and its caption "abans", is assigned after the reset and survives. The traced option itself lives in opcions, which the reset does not touch, so the bench stays traced.

The tests now depend on the reset, so it deserves a check of its own. The new test runs the definite integral of u between 0 and 2, confirms that 63 segments are stored, resets the bench, and expects no segments, an empty status text, an empty caption, no recorded canvas calls and a window pointing at the bench's results. Confirming the 63 segments first matters, because otherwise the test could pass on a bench that had never been used. It costs one extra sampling, far fewer than the loops save.

I have not measured the gain, and the results object is still rebuilt for each case, so I claim only the reduction in sampling and message tables. Every expected value and tolerance in these tests stays as it is.

@@ -20,12 +20,38 @@
 
 class Integral : public ::testing::TestWithParam<CasIntegral> {};
 
+// Takes a bench back to its start for the next case. The samples, axes, options
+// and messages, which a calculation only reads, stay: sampling is the slow part.
+void Reiniciar(Banc& b) {
+    b.resultats = EstatResultats{};
+    b.vista = ValorsVista{};
+    b.finestra = FinestraProva{};
+    b.finestra.resultats = &b.resultats;
+}
+
+// What one case leaves on a shared bench does not reach the next.
+TEST(Integral, BancReiniciat) {
+    Banc b(u);
+    b.resultats.AnalisiActiva = AnalisiIntegralDefinida;
+    CalculIntegral calcul(b.Context());
+    ASSERT_EQ(calcul.Iniciar(0, 2), 0);
+    Acabar(calcul);
+    ASSERT_EQ(b.resultats.Segments.nombre, 2 + 61);
+    Reiniciar(b);
+    EXPECT_EQ(b.resultats.Segments.nombre, 0);
+    EXPECT_TRUE(b.resultats.TextEstat.empty());
+    EXPECT_TRUE(b.finestra.titol.empty());
+    EXPECT_TRUE(b.finestra.llenc.crides.empty());
+    EXPECT_EQ(b.finestra.resultats, &b.resultats);
+}
+
 TEST_P(Integral, ValorConegut) {
     const auto& cas = GetParam();
     Banc b(cas.f);
-    const MostresFuncio segona = Mostrejar(b.eixos, cas.g ? cas.g : u);
+    MostresFuncio segona; // sampled for the area only
+    if (cas.g) segona = Mostrejar(b.eixos, cas.g);
     b.resultats.AnalisiActiva = cas.analisi;
-    CalculIntegral calcul(b.Context(), &segona);
+    CalculIntegral calcul(b.Context(), cas.g ? &segona : nullptr);
     ASSERT_EQ(calcul.Iniciar(cas.a, cas.b), 0);
     EXPECT_EQ(Acabar(calcul), ResultatPas::Acabat);
     EXPECT_NEAR(calcul.Valor(), cas.esperat, cas.tolerancia);
@@ -50,9 +76,10 @@
 // order the limits are typed in; at twice the logical size one more fill line
 // between each pair of columns keeps it solid.
 TEST(Integral, Hatching) {
+    Banc banc(u);
     for (const auto& [a, b, valor] : {std::tuple{0, 2, 2}, std::tuple{2, 0, -2}})
         for (const int escala : {1, 2}) {
-            Banc banc(u);
+            Reiniciar(banc);
             banc.vista.EscalaX = banc.vista.EscalaY = escala;
             banc.finestra.llenc.FixarMida(640 * escala, 460 * escala);
             banc.resultats.AnalisiActiva = AnalisiIntegralDefinida;
@@ -90,8 +117,9 @@
     const Cas casos[] = {{false, false, ResultatPas::Acabat, "F"},
                          {true, false, ResultatPas::Cancellat, "F"},
                          {false, true, ResultatPas::Aturat, "abans"}};
+    Banc b(u, true);
     for (const auto& cas : casos) {
-        Banc b(u, true);
+        Reiniciar(b);
         b.resultats.AnalisiActiva = AnalisiIntegralDefinida;
         b.resultats.Rectangle = {0, 440, 200, 460};
         b.finestra.titol = "abans";
@@ -135,8 +163,9 @@
 
 // The integral function of 1 is x - x0, from either edge too.
 TEST(FuncioIntegral, RectaDePendent1PerX0) {
+    Banc b(u);
     for (const double x0 : {1.0, -10.0, 10.0}) {
-        Banc b(u);
+        Reiniciar(b);
         auto ctx = b.Context();
         ASSERT_EQ(CalcularFuncioIntegral(ctx, x0), 0);
         const auto& c = b.resultats.Corba;
@@ -184,8 +213,9 @@
                          {"-11", "1", 1, MissatgeXInicialMassaPetit},
                          {"1", "10.0000004", 0, -1}, // rounded to X final
                          {"1", "12", 1, MissatgeXFinalMassaGran}};
+    Banc b(u);
     for (const auto& cas : casos) {
-        Banc b(u);
+        Reiniciar(b);
         double a = 0, bb = 0;
         EXPECT_EQ(ValidarLimits(b.Context(), Parametres{}, cas.a, cas.b, a, bb), cas.estat)
             << cas.a;
